The check that the help bubble stays clear of menus only ever uses one display, 1280 by 800 with its corner at (0, 0), and its user area is the whole screen. A mistake on a second monitor, or beside a dock or panel, would pass unnoticed, because a position measured from zero looks right there. Please have the expected bubble positions checked also for a display right of the main one and for one up and left of it, at negative coordinates, and add cases where a side dock or a bottom panel takes the spot the bubble would otherwise use. All present cases must stay.

The test feeds `MenuHelp::bubblePosition` a table of menu layouts and compares the result with an exact position. It then checks that the bubble covers no menu and lies inside the display. All of this happens on a single constant, `display`, which is (0, 0, 1280, 800). The left edge and the top edge are therefore always zero, and the right and bottom edges always equal the width and the height.

That hides a whole class of mistakes. Code that compares a candidate position with 0 instead of `userArea.getX()`, or with the width instead of the right edge, gives the same answers on this display. The parameter is documented as the user area of the display, in screen coordinates, so a second monitor passes an area with another origin, and a monitor left of the main one passes negative coordinates. A dock or panel also makes the area smaller than the screen. The table covers neither situation.

For the first gap I run the whole table on several origins rather than write shifted copies of the cases. Placement should depend only on how the menus, the mouse and the area lie relative to each other, so moving all three by the same offset must move the answer by exactly that offset. One table with three origins states this rule directly, and a case added later is covered on all three displays without further work. Hand-shifted copies would triple the numbers and make them harder to read.

The context menu case shows the effect. At present the menu at (500, 200) with the mouse at (520, 260) must give (294, 248), and that is its only expected position. With the origin (1920, 120) the menu is at (2420, 320), the mouse at (2440, 380), and the bubble must be at (2214, 368). With the origin (-1280, -200) it must be at (-986, 48). The origin (0, 0) stays in the list, so the comparison made today is still made with the same values.

For the second gap the area becomes a field of `Case` with a default of 1280 by 800 at (0, 0). The existing rows need no change, and only a row about a dock or panel names its own area. In the dock case the area starts at x = 72 and the menu at x = 260. The bubble is 200 wide and the context menu case shows a gap of 6, so the spot on the left would begin at 54. That would fit a full screen but lies under the dock. The next choice is below the menu, at (260, 506), just as the right edge case goes to (1000, 406).

The panel case does the same for the bottom edge. The menu ends at y = 720, so a bubble below it would span 726 to 786. That fits a height of 800 but not the 760 left above the panel, so the bubble must go above the menu, at (0, 234), the same position the bottom case expects. I chose both layouts so that ignoring the user area gives a different position. A row that passes either way would prove nothing.

The checks themselves keep their meaning. The exact comparison, the overlap check and the containment check all remain, now against the shifted menus and the shifted area. Containment becomes stricter in effect, because a bubble that slips onto a neighbouring display or under a dock now fails it. Since one row now runs three times, the failure messages also give the origin of the display. Otherwise a failure would name the layout but not the monitor it happened on.

The offset is applied to the menus by a small helper beside `coversAny`, which takes the array by value and returns the moved copy, so the table stays constant. `juce::Rectangle` and `juce::Point` already add a point, so no new include is needed. I expect the program to satisfy all of this as it stands, because its contract speaks of the user area and not of the screen, though I infer that from the documented contract and have not run it. If a row fails, the fault probably lies in an edge measured from zero.

@@ -64,15 +64,27 @@
 {
     return std::any_of (menus.begin(), menus.end(), [&bubble] (const auto& m) { return m.intersects (bubble); });
 }
+
+// The same menus as they lie on a display whose corner is offset away from
+// the main display's.
+juce::Array<juce::Rectangle<int>> movedBy (juce::Array<juce::Rectangle<int>> menus, juce::Point<int> offset)
+{
+    for (auto& m : menus)
+        m += offset;
+    return menus;
+}
 } // namespace
 
 TEST (MenuHelp, BubbleCoversNeitherTheMenuNorItsSubmenus)
 {
-    const juce::Rectangle<int> display (0, 0, 1280, 800);
+    // The main display, one to its right and one up and left of it.
+    const juce::Point<int> origins[] = { { 0, 0 }, { 1920, 120 }, { -1280, -200 } };
     const juce::Point<int> size (200, 60);
     using Menus = juce::Array<juce::Rectangle<int>>;
     using R = juce::Rectangle<int>;
-    struct Case { const char* what; Menus menus; juce::Point<int> mouse, expected; };
+    // All positions count from the display's corner; area is its user area,
+    // smaller than the screen where a dock or a panel takes a part of it.
+    struct Case { const char* what; Menus menus; juce::Point<int> mouse, expected; R area { 0, 0, 1280, 800 }; };
     const Case cases[] = {
         // Left of a context menu, away from where its submenus open.
         { "context menu", { R (500, 200, 250, 300) }, { 520, 260 }, { 294, 248 } },
@@ -84,19 +96,27 @@
         { "tall menu", { R (0, 25, 250, 740) }, { 30, 100 }, { 256, 88 } },
         // Submenus that open leftwards push the bubble to the right.
         { "leftward chain", { R (700, 100, 250, 300), R (450, 150, 250, 300) }, { 500, 170 }, { 956, 158 } },
+        // A dock takes the place on the left that the screen has: below.
+        { "dock on the left", { R (260, 200, 250, 300) }, { 280, 260 }, { 260, 506 }, { 72, 0, 1208, 800 } },
+        // A panel takes the place below that the screen has: above.
+        { "panel at the bottom", { R (0, 300, 250, 420) }, { 30, 700 }, { 0, 234 }, { 0, 0, 1280, 760 } },
         // Near the right edge with no room on either side: below.
         { "right edge", { R (1000, 100, 250, 300) }, { 1020, 150 }, { 1000, 406 } },
         // Near the bottom: above the menu.
         { "bottom", { R (0, 300, 250, 470) }, { 30, 700 }, { 0, 234 } },
     };
-    for (const auto& c : cases)
-    {
-        const auto p = MenuHelp::bubblePosition (c.menus, c.mouse, display, size);
-        const juce::Rectangle<int> bubble (p.x, p.y, size.x, size.y);
-        EXPECT_EQ (p, c.expected) << c.what;
-        EXPECT_FALSE (coversAny (bubble, c.menus)) << c.what;
-        EXPECT_TRUE (display.contains (bubble)) << c.what;
-    }
+    for (const auto& origin : origins)
+        for (const auto& c : cases)
+        {
+            const auto where = juce::String (c.what) + ", display at " + origin.toString();
+            const auto menus = movedBy (c.menus, origin);
+            const auto area = c.area + origin;
+            const auto p = MenuHelp::bubblePosition (menus, c.mouse + origin, area, size);
+            const juce::Rectangle<int> bubble (p.x, p.y, size.x, size.y);
+            EXPECT_EQ (p, c.expected + origin) << where;
+            EXPECT_FALSE (coversAny (bubble, menus)) << where;
+            EXPECT_TRUE (area.contains (bubble)) << where;
+        }
 }
 
 // The real menus of the look, opened where the menu bar, a context menu and
